A receipt template can show only one value in capital numerals: the InMoney amount, as InMoneyCapital. The gift date, the print date and the LPJZ amount are available only in digits, and nothing gives the sum of the two amounts. Formal receipts need these in capitals, because digits are easy to alter. Please offer templates InDateCapital and PrintDateCapital, written as on cheques (贰零贰肆年零壹拾月零伍日), LPJZCapital, and InTotal with InTotalCapital for the two amounts together. A value that is missing should leave its fields empty. Existing fields must keep their present contents.

ReceivedGiftReportFields prepares the values that a receipt template can insert. For the date it produces InDate as yyyy-MM-dd text. For the two amounts, InMoney and LPJZ, it produces decimal text, and then it adds InMoneyCapital from InMoney alone. PrintDate is again plain yyyy-MM-dd text. A template that wants the date or the second amount in capital numerals therefore has nothing to insert.

The template cannot make up for this. Templates are HTML with Mustache fields, so they can insert a value or test whether it is present, but they cannot convert 2024-10-05 into capital numerals or add two amounts. The conversion has to happen where the fields are built, next to the one that already exists for InMoney.

Take a gift with InDate 2024-10-05, InMoney 1234.5 and LPJZ 100. Today the template gets InDate as 2024-10-05, InMoneyCapital as 壹仟贰佰叁拾肆元伍角 and LPJZ as 100.00, and there is no total. With the new fields it also gets InDateCapital as 贰零贰肆年零壹拾月零伍日, LPJZCapital as 壹佰元整, InTotal as 1334.50 and InTotalCapital as 壹仟叁佰叁拾肆元伍角. The values it gets today stay the same.

The date needs whole numbers in capital numerals: 12 becomes 壹拾贰 and 31 becomes 叁拾壹. MoneyInCapitals already contains a loop that does this for the yuan part, with its place words, its group words and its handling of runs of zeros. That loop sits in the middle of a function that takes a Money and appends 元, 角 and 分, so a date cannot use it as it stands.

I considered a small table of month and day words, or a second tens-and-ones routine just for dates. Either would work for numbers up to 31, but there would then be two places that spell capital numerals, and they could drift apart. Moving the loop into a file-local integerInCapitals and calling it from both sides keeps a single definition. MoneyInCapitals then starts its text with integerInCapitals(yuan) and goes on with 元 and the fractions as before.

Zero needs care in that move. For a yuan value of 0 the loop sees one zero digit, marks it as pending and writes nothing, so the text is empty. MoneyInCapitals depends on this, because it writes 零元整 itself when there are no yuan, jiao or fen, and an amount under one yuan starts directly with the jiao or fen. I keep the empty result for zero and state it in the comment of the helper. Months and days are never zero, so the date code is not affected.

The digit string 零壹贰叁肆伍陆柒捌玖 is now needed in three places: the whole-number helper, the date, and the jiao and fen part of MoneyInCapitals. I move it to a file-level constant, CapitalDigits, beside PrintCaption. The place words and group words are needed only by the whole-number helper, so they go there as static locals.

Dates on cheques follow their own convention. The year is written digit by digit, so 2024 is 贰零贰肆 and not a number with 仟 in it. A 零 goes before the months 1, 2 and 10, and before the days 1 to 9, 10, 20 and 30, so that nothing can be written in front of them to make a later date. October 5 is thus 零壹拾月零伍日, while December 31 needs no extra 零 and becomes 壹拾贰月叁拾壹日. The two conditions, month <= 2 || month == 10 and number < 10 || number % 10 == 0, express that rule directly.

InDate may arrive as a date value or as text, and the existing code turns either into day text through dayText. I parse that same text with Qt::ISODate instead of inspecting the variant a second time, so the plain and the capital date come from one source. If the text is not a complete calendar day, such as 2024-05, the parse gives an invalid QDate. InDate then still shows 2024-05 as it does now, and InDateCapital is null. Guessing a day for a formal receipt would be worse than leaving the field empty.

For the amounts, the plain and the capital field should always appear or disappear together. A small lambda, insertAmount, takes an optional Money and inserts both, with the second key formed from the name plus Capital. The loop over InMoney and LPJZ calls it for each name. InMoneyCapital therefore comes out of the same path as LPJZCapital, from the same value as today, and no longer needs its own lookup after the loop.

The total has to distinguish a missing amount from a zero one. I hold it as an optional Money that stays empty until the loop meets an amount that hasValue accepts. If InMoney is blank and LPJZ is a Money of zero, InMoney and InMoneyCapital are null, while LPJZ and InTotal are both 0.00 with 零元整 as their capital form. If both amounts are blank, InTotal and InTotalCapital are null too, and a template section around them shows nothing.

The sum is taken on the exact Money values, not on rounded text. When the amounts carry fractions of a fen, the total can differ by one fen from the sum of the two printed figures: two amounts of 0.005 each read 壹分, and their total also reads 壹分. I accept this, because stored amounts probably have at most two decimals, and Money is meant to stay exact through sums. Rounding first would give this one field a different rule from the rest.

Callers need no change. The fields are additional keys in the map, and a template that does not mention them renders as before. The gift list can open the receipt with an empty map when no row is selected. In that case InDateCapital, LPJZCapital, InTotal and InTotalCapital are null, while PrintDateCapital still holds today. The day is read once from AppClock, so PrintDate and PrintDateCapital cannot disagree when midnight passes between them.

A test should pin down the 2024-10-05 gift from above with all of its new fields, and a date such as 2024-12-31 that gets no extra 零. It should also cover a day of 10, 20 or 30, an incomplete date text, one blank amount, and both amounts blank. PrintDateCapital can be checked with a FixedClock. The existing MoneyInCapitals cases matter as well, since they guard the moved loop; values such as 0, 0.05, 1001 and 100000 exercise its treatment of zeros and groups.

@@ -3,8 +3,9 @@
  * design. The rendered document goes to the printer, to the preview, or to a PDF in the data
  * folder when no printer is installed. RunReport finds the template path and hands Design straight
  * to the editor; for the other actions it loads, checks and renders the template, then passes the
- * document to PrintReportDocument. ReceivedGiftReportFields formats the date and amounts and adds
- * the amount in capital numerals through MoneyInCapitals.
+ * document to PrintReportDocument. ReceivedGiftReportFields formats the dates and amounts, adds the
+ * total of the amounts, and gives each of them in capital numerals as well: amounts through
+ * MoneyInCapitals, dates through dateInCapitals.
  */
 #include "ledger/Report.h"
 
@@ -20,10 +21,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <optional>
 
 namespace {
 
 const QString PrintCaption = QStringLiteral("打印提示");
+
+// The capital numeral of each digit, at the index of its value.
+const QString CapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
 // A QDate or QDateTime is formatted directly; any other value keeps only the first ten characters
 // of its text, which is the yyyy-MM-dd part of a longer date-and-time string.
@@ -47,14 +52,71 @@
     return !v.toString().trimmed().isEmpty();
 }
 
-} // namespace
-
-QString MoneyInCapitals(const Money &amount)
-{
-    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+// A whole number, not negative, in capital numerals: 1001 gives 壹仟零壹. Zero gives an empty text,
+// so the caller decides how to write it.
+QString integerInCapitals(qint64 value)
+{
     static const QString places[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
     static const QString groups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("兆")};
 
+    QString out;
+    const QString number = QString::number(value);
+    // pendingZero holds back a run of zero digits, so a single 零 is written only when a nonzero
+    // digit follows. groupHasDigit tells whether the current four-digit group wrote anything, so a
+    // group of all zeros gets no group word.
+    bool pendingZero = false;
+    bool groupHasDigit = false;
+    // Digits are read from the most significant one, and pos is the power of ten.
+    for (int i = 0; i < number.size(); ++i) {
+        const int d = number.at(i).digitValue();
+        const int pos = int(number.size()) - 1 - i;
+        if (d == 0) {
+            pendingZero = true;
+        } else {
+            if (pendingZero && !out.isEmpty())
+                out += CapitalDigits.at(0);
+            pendingZero = false;
+            out += CapitalDigits.at(d) + places[pos % 4];
+            groupHasDigit = true;
+        }
+        // At the last digit of each group: for 100000, 壹拾 is followed by 万 at pos 4, and the
+        // trailing all-zero group adds nothing.
+        if (pos % 4 == 0) {
+            if (groupHasDigit && pos / 4 > 0)
+                out += groups[qMin(pos / 4, 3)];
+            groupHasDigit = false;
+        }
+    }
+    return out;
+}
+
+// A day as cheques write it: 2024-10-05 gives 贰零贰肆年零壹拾月零伍日. An invalid date gives null.
+QVariant dateInCapitals(const QDate &date)
+{
+    if (!date.isValid())
+        return QVariant();
+    QString out;
+    const QString year = date.toString(QStringLiteral("yyyy"));
+    for (const QChar c : year)
+        out += CapitalDigits.at(c.digitValue());
+    out += QStringLiteral("年");
+    // The 零 before the months 1, 2 and 10 and before the days 1 to 10, 20 and 30 keeps anyone from
+    // writing a numeral in front that makes a later date.
+    const int month = date.month();
+    if (month <= 2 || month == 10)
+        out += CapitalDigits.at(0);
+    out += integerInCapitals(month) + QStringLiteral("月");
+    const int number = date.day();
+    if (number < 10 || number % 10 == 0)
+        out += CapitalDigits.at(0);
+    out += integerInCapitals(number) + QStringLiteral("日");
+    return out;
+}
+
+} // namespace
+
+QString MoneyInCapitals(const Money &amount)
+{
     qint64 units = amount.units();
     // The rest works on the absolute value, so rounding goes half away from zero and the sign is
     // added once at the end.
@@ -69,35 +131,7 @@
     const int jiao = int(fenTotal / 10 % 10);
     const int fen = int(fenTotal % 10);
 
-    QString out;
-    const QString number = QString::number(yuan);
-    // pendingZero holds back a run of zero digits, so a single 零 is written only when a nonzero
-    // digit follows. groupHasDigit tells whether the current four-digit group wrote anything, so a
-    // group of all zeros gets no group word.
-    bool pendingZero = false;
-    bool groupHasDigit = false;
-    // Digits are read from the most significant one, and pos is the power of ten. For 1001, 壹仟 is
-    // written, the two zeros become pending, and the last 壹 gets one 零 in front of it.
-    for (int i = 0; i < number.size(); ++i) {
-        const int d = number.at(i).digitValue();
-        const int pos = int(number.size()) - 1 - i;
-        if (d == 0) {
-            pendingZero = true;
-        } else {
-            if (pendingZero && !out.isEmpty())
-                out += digits.at(0);
-            pendingZero = false;
-            out += digits.at(d) + places[pos % 4];
-            groupHasDigit = true;
-        }
-        // At the last digit of each group: for 100000, 壹拾 is followed by 万 at pos 4, and the
-        // trailing all-zero group adds nothing.
-        if (pos % 4 == 0) {
-            if (groupHasDigit && pos / 4 > 0)
-                out += groups[qMin(pos / 4, 3)];
-            groupHasDigit = false;
-        }
-    }
+    QString out = integerInCapitals(yuan);
     if (yuan > 0)
         out += QStringLiteral("元");
     if (jiao == 0 && fen == 0) {
@@ -106,11 +140,11 @@
         // When there are yuan but no jiao, a 零 marks the gap before the fen, so 1.05 gives 壹元零伍分.
         // An amount under one yuan starts directly at the jiao or fen.
         if (jiao > 0)
-            out += digits.at(jiao) + QStringLiteral("角");
+            out += CapitalDigits.at(jiao) + QStringLiteral("角");
         else if (yuan > 0)
-            out += digits.at(0);
+            out += CapitalDigits.at(0);
         if (fen > 0)
-            out += digits.at(fen) + QStringLiteral("分");
+            out += CapitalDigits.at(fen) + QStringLiteral("分");
     }
     return negative ? QStringLiteral("负") + out : out;
 }
@@ -133,17 +167,33 @@
         return QVariant();
     };
     const QVariant date = value(QStringLiteral("InDate"));
-    // A blank date or amount becomes a null field, which the template's sections then treat as
-    // absent.
+    // A blank date or amount becomes a null field, in its plain and its capital form alike, which
+    // the template's sections then treat as absent.
     fields.insert(QStringLiteral("InDate"), hasValue(date) ? QVariant(dayText(date)) : QVariant());
+    // A date text that is not a calendar day keeps its plain form but has no capital form.
+    fields.insert(QStringLiteral("InDateCapital"),
+                  dateInCapitals(QDate::fromString(dayText(date), Qt::ISODate)));
+    // Inserts an amount under its name and its capital form under the name plus "Capital".
+    auto insertAmount = [&fields](const QString &name, const std::optional<Money> &amount) {
+        fields.insert(name, amount ? QVariant(amount->toString()) : QVariant());
+        fields.insert(name + QStringLiteral("Capital"),
+                      amount ? QVariant(MoneyInCapitals(*amount)) : QVariant());
+    };
+    // The total stays empty until an amount is present, so two blank amounts give no total of zero.
+    std::optional<Money> total;
     for (const QString &name : {QStringLiteral("InMoney"), QStringLiteral("LPJZ")}) {
         const QVariant v = value(name);
-        fields.insert(name, hasValue(v) ? QVariant(Money::fromVariant(v).toString()) : QVariant());
-    }
-    const QVariant money = value(QStringLiteral("InMoney"));
-    fields.insert(QStringLiteral("InMoneyCapital"),
-                  hasValue(money) ? QVariant(MoneyInCapitals(Money::fromVariant(money))) : QVariant());
-    fields.insert(QStringLiteral("PrintDate"), AppClock().today().toString(QStringLiteral("yyyy-MM-dd")));
+        std::optional<Money> amount;
+        if (hasValue(v)) {
+            amount = Money::fromVariant(v);
+            total = total.value_or(Money()) + *amount;
+        }
+        insertAmount(name, amount);
+    }
+    insertAmount(QStringLiteral("InTotal"), total);
+    const QDate today = AppClock().today();
+    fields.insert(QStringLiteral("PrintDate"), today.toString(QStringLiteral("yyyy-MM-dd")));
+    fields.insert(QStringLiteral("PrintDateCapital"), dateInCapitals(today));
     return fields;
 }
 
